When a POST fails, the text in `HttpReply::error` often says too little to act on. It can be the socket's bare message, with no hint whether connecting, sending or waiting failed, or just "reply cut short" or "not an HTTP reply". Please make each failure text name the step that failed and, for a failed connection, the server and port. A timeout should be called one, with its limit. A truncated reply should say how far it got, and a non-HTTP answer should show how it begins. Keep those two phrases in the texts, and leave what counts as a failure unchanged.

The only explanation a failed POST leaves behind is the string in `reply->error`, because the header defines status 0 as "no answer (see error)". The feed calls `http_.post` and gets that one string, so whoever looks into a failed upload probably has little else to go on. I therefore treat these strings as the user interface of this class.

Today three different failures copy `socket_->errorString()` unchanged: a plain connection that is not established, a request that cannot be written, and a reply of which nothing arrives. A closed connection reads the same whether it ended during sending or during waiting. The TLS branch does the same when there are no handshake errors, and otherwise uses the first handshake error without saying that a certificate was refused or by which server it was presented.

Timeouts are the worst case. As far as I know, an encrypted socket can let a wait expire without recording an error on itself, and then `errorString()` has nothing useful to say. I want one small function that explains a failed wait. It reports a timeout if the socket's error is `SocketTimeoutError`, or if no error is recorded while the state is still `ConnectedState`. Otherwise it returns Qt's own text. Checking only for an open connection would be simpler, but it could hide a real error that Qt has recorded without closing the socket.

The limit belongs in the timeout text, because the natural next question is whether the limit is too small. I word it as "timed out (limit 30000 ms)" and not as "after 30000 ms". The number is the configured bound, and that stays true even if the operating system gives up earlier. In `exchange` the same limit covers sending and reading together, so quoting `timeout_ms` is right for a failure in either step.

For the connection step I use `key`, which `connect_to` already has at hand and which the header describes as scheme, host and port. That shows the port even when the URL leaves it to the default, and a wrong port is an easy mistake to make. A refused plain connection then reads "cannot connect to http://localhost:8080: Connection refused", where today only the last two words appear. A refused certificate gets its own wording, and `reply->refused` is still computed from the same `errors` list. I do not repeat the server in the later steps, because by then the connection stands and the open question is how far the exchange got.

"reply cut short" is currently one constant used by four checks, so it cannot distinguish a broken head from a body that lacks its last few bytes. I let `cut` take a description of the position and have it add the cause. Take a reply with status 200 that announces 4096 bytes, of which 1200 arrive before the server closes. The present text is "reply cut short". The new one is "reply cut short after 1200 of 4096 body bytes (status 200): The remote host closed the connection".

The status is included in that text because it would otherwise be lost: the header reserves status 0 for a failed POST, so the field cannot carry it to the caller. A cut-off 503 and a cut-off 200 point in different directions, though. While the head is still incomplete the status is 0, and then the text leaves it out. A head that breaks off after 17 bytes gives "reply cut short in its head after 17 bytes" followed by the cause.

The chunked body needs two descriptions. If the connection ends while the next size line is still incomplete, the only firm count is `reply->body.size()`, the bytes from whole chunks. If it ends inside a chunk, the size line is complete, so `buf.size() - eol - 2` is what follows it, and I cap that at `size` because the trailing line break is not data. Suppose "hello" is already taken and the buffer holds "a\r\nwor". Then `eol` is 1, `size` is 10 and the buffer has 6 bytes, so the text says "after 5 bytes in whole chunks and 3 of 10 in the next". The loop conditions and the amounts removed from `buf` stay exactly as they are.

"not an HTTP reply" gains the first line of what did arrive, which probably identifies the wrong service at once. A greeting of "220 mail ready" followed by a blank line gives status 0 today and just the fixed phrase. The new text is: not an HTTP reply, it begins "220 mail ready". These bytes come from an unknown peer and may end up in a log or a terminal, so I show at most 60 of them and replace everything outside printable ASCII with a question mark. Three dots mark a line that was longer.

That spot has an edge I leave alone. The status line is taken with `head.left(head.indexOf('\r'))`, and a head consisting of one line has no carriage return, so the result is empty and the status is 0. I quote from `head` itself, which means the line still appears in the error. Accepting such a head would change which replies count as answers, and that is a separate decision from the wording.

I considered adding a step or cause field to `HttpReply`, but that would need the header and every reader of it to change, whereas better text reaches the existing callers as it is. I keep the phrases "reply cut short" and "not an HTTP reply" at the start of their messages, so a search for them still matches. An exact comparison with either old text would stop matching, and I still have to check that nothing depends on one.

A test with a small local server should pin down the texts this class composes: a body cut at a known count, a break inside a chunk, a break inside the head, a silent server with a short limit, and a greeting that is not HTTP and contains a control byte. Each case should also assert status 0 and an unchanged `refused`. For causes that Qt words itself, the test should check only our part of the text, since Qt's wording can vary with version and language.

@@ -36,6 +36,35 @@
   socket_.reset();
   connected_to_.clear();
 }
+
+namespace {
+
+// Why the last wait on `socket` failed. Qt does not always record an error for a wait that ran out
+// of time, so an open connection without one counts as timed out too. Qt's own text serves for the
+// rest.
+QString wait_failure(const QAbstractSocket& socket, int timeout_ms) {
+  const QAbstractSocket::SocketError error = socket.error();
+  const bool silent = error == QAbstractSocket::UnknownSocketError &&
+                      socket.state() == QAbstractSocket::ConnectedState;
+  if (silent || error == QAbstractSocket::SocketTimeoutError)
+    return QStringLiteral("timed out (limit %1 ms)").arg(timeout_ms);
+  return socket.errorString();
+}
+
+// First line of a response head for an error text: at most 60 bytes of it, with a '?' for each
+// byte that is not printable ASCII.
+QString first_line(const QByteArray& head) {
+  QByteArray line = head.split('\n').first().trimmed();
+  const bool longer = line.size() > 60;
+  line.truncate(60);
+  for (char& c : line)
+    if (c < ' ' || c > '~') c = '?';
+  QString text = QString::fromLatin1(line);
+  if (longer) text += QLatin1String("...");
+  return text;
+}
+
+}  // namespace
 
 bool HttpPost::connect_to(const QUrl& url, int timeout_ms, HttpReply* reply) {
   const bool https = url.scheme() == QLatin1String("https");
@@ -54,7 +83,12 @@
     socket_->connectToHostEncrypted(url.host(), static_cast<quint16>(port));
     if (!socket_->waitForEncrypted(timeout_ms)) {
       const auto errors = socket_->sslHandshakeErrors();
-      reply->error = errors.isEmpty() ? socket_->errorString() : errors.first().errorString();
+      if (errors.isEmpty())
+        reply->error = QStringLiteral("cannot connect to %1: %2")
+                           .arg(key, wait_failure(*socket_, timeout_ms));
+      else
+        reply->error = QStringLiteral("certificate of %1 refused: %2")
+                           .arg(key, errors.first().errorString());
       // A certificate that does not hold will not hold on the next try either.
       reply->refused = !errors.isEmpty();
       drop();
@@ -63,7 +97,8 @@
   } else {
     socket_->connectToHost(url.host(), static_cast<quint16>(port));
     if (!socket_->waitForConnected(timeout_ms)) {
-      reply->error = socket_->errorString();
+      reply->error = QStringLiteral("cannot connect to %1: %2")
+                         .arg(key, wait_failure(*socket_, timeout_ms));
       drop();
       return false;
     }
@@ -95,7 +130,8 @@
   socket_->write(request);
   while (socket_->bytesToWrite() > 0)
     if (!socket_->waitForBytesWritten(left())) {
-      reply->error = socket_->errorString();
+      reply->error =
+          QStringLiteral("sending the request failed: %1").arg(wait_failure(*socket_, timeout_ms));
       return false;
     }
   QByteArray buf;  // what came and is not taken yet
@@ -106,8 +142,13 @@
     buf += socket_->readAll();
     return true;
   };
-  const auto cut = [&] {
-    reply->error = QStringLiteral("reply cut short");
+  // `where` says how far the reply came. A status already read goes into the text, since post
+  // clears the field.
+  const auto cut = [&](const QString& where) {
+    const QString status =
+        reply->status != 0 ? QStringLiteral(" (status %1)").arg(reply->status) : QString();
+    reply->error = QStringLiteral("reply cut short %1%2: %3")
+                       .arg(where, status, wait_failure(*socket_, timeout_ms));
     return false;
   };
   qsizetype head_end;
@@ -115,8 +156,9 @@
   // connection.
   while ((head_end = buf.indexOf("\r\n\r\n")) < 0)
     if (!more()) {
-      if (!buf.isEmpty()) return cut();
-      reply->error = socket_->errorString();
+      if (!buf.isEmpty())
+        return cut(QStringLiteral("in its head after %1 bytes").arg(buf.size()));
+      reply->error = QStringLiteral("no reply came: %1").arg(wait_failure(*socket_, timeout_ms));
       return false;
     }
   const QByteArray head = buf.left(head_end);
@@ -124,7 +166,7 @@
   const QList<QByteArray> status_line = head.left(head.indexOf('\r')).split(' ');
   reply->status = status_line.size() > 1 ? status_line[1].toInt() : 0;
   if (reply->status == 0) {
-    reply->error = QStringLiteral("not an HTTP reply");
+    reply->error = QStringLiteral("not an HTTP reply, it begins \"%1\"").arg(first_line(head));
     return false;
   }
   const QByteArray length = header(head, "content-length");
@@ -132,12 +174,20 @@
     for (;;) {
       qsizetype eol;
       while ((eol = buf.indexOf("\r\n")) < 0)
-        if (!more()) return cut();
+        if (!more())
+          return cut(QStringLiteral("after %1 bytes in whole chunks").arg(reply->body.size()));
       const qsizetype size = buf.left(eol).toLongLong(nullptr, 16);
       // For the chunk "5\r\nhello\r\n", eol is 1 and size 5, so 10 bytes must be there: the body
       // takes 5 from offset 3 and all 10 are removed. The chunk of size 0 ends the loop.
       while (buf.size() < eol + 2 + size + 2)
-        if (!more()) return cut();
+        if (!more()) {
+          // Capped, since part of the line break after the data may be there already.
+          const qsizetype got = std::min<qsizetype>(buf.size() - eol - 2, size);
+          return cut(QStringLiteral("after %1 bytes in whole chunks and %2 of %3 in the next")
+                         .arg(reply->body.size())
+                         .arg(got)
+                         .arg(size));
+        }
       reply->body += buf.mid(eol + 2, size);
       buf.remove(0, eol + 2 + size + 2);
       if (size == 0) break;
@@ -145,7 +195,8 @@
   } else if (!length.isEmpty()) {
     const qsizetype n = length.toLongLong();
     while (buf.size() < n)
-      if (!more()) return cut();
+      if (!more())
+        return cut(QStringLiteral("after %1 of %2 body bytes").arg(buf.size()).arg(n));
     reply->body = buf.left(n);
   } else if (reply->status != 204 && reply->status != 304) {
     // Till the server closes.
